The area table tests check its limits from one side only. They show that tables which do not fit the drive are refused, but not that a table right at a limit is still accepted, so a drive that refuses too much would pass. The case with 26 entries also gives every entry the same start, so the overlap alone could explain its refusal. Please cover tables that just fit, make the refused cases fail for the reason they name and by as little as one sector, and show that a bad table leaves an existing setup unchanged.

The refusal test builds a list of bad tables, sends each one to the same new drive of 204800 sectors and expects 0 with `kInvalidParameter`. That is a sound pattern, but it shows only half of each limit. If the capacity comparison rejected a table that ends exactly on the last sector, every case in that list would still pass.

The row for 26 entries has a weakness of its own. It is built as `std::vector<AreaEntry>(26, entry(0, 0, 1))`, which is 26 copies of one area that starts at sector 0 and is one sector long. The copies all overlap. A drive that checks overlaps but has no limit on the number of entries refuses this table with the same error, so the row does not prove what its name says.

The limit itself follows from the record that reports the table. It has 512 bytes, a 12-byte header and 20 bytes per entry, so 25 entries fill it completely and a 26th has no room. I want the 26 areas back to back at 2048 sectors each. They then end at sector 53248, well inside the drive, and nothing overlaps, which leaves their number as the fault. That the drive checks the number separately is something I infer from the record's size and the row's name, so this row is the one to watch when the test first runs.

Two further rows bring the refused side closer to its limits. The present capacity row is a single area of 204801 sectors at start 0, which a check of the size alone would catch. I add a first area of 2048 sectors followed by one of 202753 sectors at start 2048. Neither is larger than the drive, but the second ends one sector too far, because 2048 plus 202753 is 204801. This row needs the start to be counted as well.

The present overlap row has a first area of 4096 sectors and a second one that starts at 2048, so they share 2048 sectors. I keep it and add one where the first area has 2049 sectors and the second starts at 2048. They share exactly sector 2048. A comparison that is off by one in the lenient direction passes the old row and fails the new one.

The accepted side gets a test of its own, because it expects different things: a return value of 1, a table that reads back as sent, and a drive that counts as set up. Mixing both outcomes into one list would need a flag in each row and a branch in the loop. It would also break the closing check of the refusal test, which relies on the drive still being new after all the rows.

Its cases mirror the refused ones. One area of 204800 sectors fills the drive. A first area of 2048 sectors and a second of 202752 sectors at start 2048 end together on the last sector. There are 25 areas back to back, and there is an area of 2048 sectors with `kAreaSizeRest` behind it. Set against the refused rows, 204800 is accepted where 204801 is not, and 25 entries where 26 are not.

Each accepted table goes to a new drive. Sending them one after another to a single drive would also test whether a table may be replaced, and a failure would then have two possible causes. The attached drives are searched in number order, so the loop index also selects the drive just made, and `Open` takes that index.

After each accepted table I read the table back and check the length field, which is 10 plus 20 for each entry, so 510 for the 25 entries. I then compare type, flags and start of every entry with what was sent. The size is compared too, except where it was sent as `kAreaSizeRest`. A drive could report that value as it stands or as the sectors it works out to, and this test has no reason to decide between the two.

The device state after acceptance is `kDeviceStateUnlocked`. A drive with a table but no password has nothing to lock, and none of these cases has a secure area. I leave secure areas out of the accepted list on purpose, since they bring an additional flag with them that has no bearing on where the limits lie.

The refusal test says that no refused table leaves a trace, but it shows this on a drive that had no table before. The more costly mistake would be on a drive that is already set up. A short test therefore sets up three areas, reads the table, sends a bad one and compares all 512 bytes with the first reading. The bad table has a valid first entry and a zero size in the second, so a drive that took entries over one at a time would leave the first one behind. There I check only that the call returns 0, because the error for a zero size already has its row in the other test.

Three tests now need to build entries and send them as raw bytes, so the lambda in the refusal test moves out as `InUse`, and the copying becomes `SendTable`. The fixture's own `SendAreas` does not help here. It always appends the tool area and computes the starts itself, so it cannot express an overlap, a gap or a wrong length. `BackToBack` serves both the 25 and the 26 entries, so the two tables differ in their count alone.

`SendTable` keeps the rule that the buffer has at least 20 bytes. The row with length 19 still copies a whole entry, and the row without entries still needs an address to pass. In the refusal test the name `entry` stays as a local name for `InUse`, so the rows that are already right keep their text. As the helpers use `std::copy`, `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of relying on another header to bring them in.

The expectations of the existing rows do not change. Each is still refused with `kInvalidParameter`, and the row for 26 entries keeps its name and its length of 520 while its content becomes stricter. The drive's code is not involved. If one of the new cases fails, it points either to a limit that is off by one or to a rule I have inferred wrongly, and the case name in the failure message says which one.

@@ -1,6 +1,8 @@
 // The area table, formatting, volumes and clearing a drive.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "device/emulator/VolumeTable.h"
 #include "tests/device/BayFixture.h"
@@ -16,6 +18,38 @@
     AreaInfos a;
     EXPECT_EQ(TAVIK_GetAreaInfos(h, a.data(), 512), 1u);
     return a;
+}
+
+// An area in use, with no other flag set.
+AreaEntry InUse(std::uint8_t type, std::uint64_t start, std::uint64_t size) {
+    AreaEntry e;
+    e.SetType(type);
+    e.SetFlags(kAreaFlagInUse);
+    e.SetStart(start);
+    e.SetSize(size);
+    return e;
+}
+
+// Normal areas of size sectors each, from the start of the drive without a gap.
+std::vector<AreaEntry> BackToBack(std::size_t count, std::uint64_t size) {
+    std::vector<AreaEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(InUse(kAreaTypeNormal, i * size, size));
+    }
+    return entries;
+}
+
+// Sends the entries as they are, unlike SendAreas, which adds the tool area. The length is given
+// apart so that it can be wrong.
+std::uint32_t SendTable(DeviceHandle h, const std::vector<AreaEntry>& entries,
+                        std::uint32_t length) {
+    // At least 20 bytes, because a table with length 19 still copies a whole entry and an empty
+    // one still needs a buffer to point to.
+    std::vector<std::uint8_t> bytes(std::max<std::size_t>(length, 20));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::copy(entries[i].bytes.begin(), entries[i].bytes.end(), bytes.begin() + 20 * i);
+    }
+    return TAVIK_SetAreaInfos(h, bytes.data(), length, 0);
 }
 
 TEST_F(AreasTest, ANewDriveReportsOneEntryOfAllOnes) {
@@ -57,14 +91,7 @@
 TEST_F(AreasTest, TablesThatDoNotFitTheDriveAreRefused) {
     NewDrive(100);  // 204800 sectors
     const DeviceHandle h = Open();
-    auto entry = [](std::uint8_t type, std::uint64_t start, std::uint64_t size) {
-        AreaEntry e;
-        e.SetType(type);
-        e.SetFlags(kAreaFlagInUse);
-        e.SetStart(start);
-        e.SetSize(size);
-        return e;
-    };
+    const auto entry = InUse;
     struct Case {
         const char* name;
         std::vector<AreaEntry> entries;
@@ -76,26 +103,70 @@
     const std::vector<Case> cases = {
         {"no entry", {}, 0},
         {"length not whole entries", {entry(0, 0, 2048)}, 19},
-        {"26 entries", std::vector<AreaEntry>(26, entry(0, 0, 1)), 520},
+        // These fit the drive and do not overlap: only their number is wrong.
+        {"26 entries", BackToBack(26, 2048), 520},
         {"beyond the capacity", {entry(0, 0, 204801)}, 20},
+        {"second area beyond the capacity", {entry(0, 0, 2048), entry(0, 2048, 202753)}, 40},
         {"overlapping", {entry(0, 0, 4096), entry(0, 2048, 2048)}, 40},
+        {"overlapping by one sector", {entry(0, 0, 2049), entry(0, 2048, 2048)}, 40},
         {"zero size", {entry(0, 0, 0)}, 20},
         {"two secure areas", {entry(0x40, 0, 2048), entry(0x40, 2048, 2048)}, 40},
         {"unknown type", {entry(0x13, 0, 2048)}, 20},
         {"rest of the drive not last", {entry(0, 0, kAreaSizeRest), entry(0, 2048, 1)}, 40},
     };
     for (const Case& c : cases) {
-        // At least 20 bytes, because the case with length 19 still copies a whole entry and the
-        // empty case still needs a buffer to point to.
-        std::vector<std::uint8_t> bytes(std::max<std::size_t>(c.length, 20));
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            std::copy(c.entries[i].bytes.begin(), c.entries[i].bytes.end(), bytes.begin() + 20 * i);
-        }
-        EXPECT_EQ(TAVIK_SetAreaInfos(h, bytes.data(), c.length, 0), 0u) << c.name;
+        EXPECT_EQ(SendTable(h, c.entries, c.length), 0u) << c.name;
         EXPECT_EQ(ErrorOf(h), kInvalidParameter) << c.name;
     }
     // The cases share one drive, so this also shows that no refused table left a trace.
     EXPECT_EQ(StateOfHandle(h), kDeviceStateNew);
+}
+
+// The accepted side of the limits above, on drives of the same 204800 sectors.
+TEST_F(AreasTest, TablesThatJustFitTheDriveAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<AreaEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"the whole drive", {InUse(0, 0, 204800)}},
+        {"second area up to the last sector", {InUse(0, 0, 2048), InUse(0, 2048, 202752)}},
+        {"25 entries", BackToBack(25, 2048)},
+        {"rest of the drive last", {InUse(0, 0, 2048), InUse(0, 2048, kAreaSizeRest)}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Each table gets a new drive, which is the last one in the search order.
+        NewDrive(100);
+        const DeviceHandle h = Open(static_cast<std::uint32_t>(i));
+        const auto length = static_cast<std::uint32_t>(20 * c.entries.size());
+        EXPECT_EQ(SendTable(h, c.entries, length), 1u) << c.name << ": " << ErrorOf(h);
+        EXPECT_EQ(StateOfHandle(h), kDeviceStateUnlocked) << c.name;
+        const AreaInfos a = ReadAreas(h);
+        EXPECT_EQ(a.Length(), 10 + length) << c.name;
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            const AreaEntry& sent = c.entries[k];
+            EXPECT_EQ(a.GetEntry(k).Type(), sent.Type()) << c.name << ", entry " << k;
+            EXPECT_EQ(a.GetEntry(k).Flags(), sent.Flags()) << c.name << ", entry " << k;
+            EXPECT_EQ(a.GetEntry(k).Start(), sent.Start()) << c.name << ", entry " << k;
+            // How a drive reports the size of a rest it was sent is left open here.
+            if (sent.Size() != kAreaSizeRest) {
+                EXPECT_EQ(a.GetEntry(k).Size(), sent.Size()) << c.name << ", entry " << k;
+            }
+        }
+    }
+}
+
+TEST_F(AreasTest, ARefusedTableLeavesTheOneBeforeIt) {
+    NewDrive();
+    const DeviceHandle h = Open();
+    ASSERT_EQ(SendAreas(h, {100, 200}, 1), 1u);
+    const AreaInfos before = ReadAreas(h);
+    // The first entry is valid and the second has no size, so a table taken over entry by entry
+    // would leave the first behind.
+    EXPECT_EQ(SendTable(h, {InUse(0, 0, 2048), InUse(0, 2048, 0)}, 40), 0u);
+    EXPECT_EQ(ReadAreas(h).bytes, before.bytes);
+    EXPECT_EQ(StateOfHandle(h), kDeviceStateUnlocked);
 }
 
 TEST_F(AreasTest, FormattingMakesAVolumeAndTheToolAreaIsFixed) {
